The SecureStorage tests that run against the real Linux store repeat a lot of scaffolding. Paths into the store's folder are assembled by hand, files are opened, overwritten and read back with near-identical blocks, and one-entry result maps are spelled out in full for each comparison. Two weaknesses hide in the repetition: several checks dereference a result's data without knowing that the operation succeeded, and overwriting a file to damage it never checks the write. Make these tests shorter and easier to read, have both situations end as ordinary test failures, and keep what is checked today.

The tests built on the `SecureStorageTest` fixture have two jobs: to compare what `SecureStorage` answers, and to damage or inspect the files that `LinuxSecretStore` keeps. Both jobs are done with code written out at the point of use. The fixture offers only `folder()`, so whatever goes beyond the folder itself is assembled inside the tests.

The file handling shows this most plainly. The expression `folder() + QStringLiteral("/") + QLatin1String(...)` appears for the store file in two tests and for the key file in a third, and the set-aside file gets its path the same way with a found name. Three places open a `QFile` with `WriteOnly | Truncate` and write into it, and two open one with `ReadOnly` and call `readAll()`. The pattern `secrets.json.corrupt-*` is also listed twice, with the same arguments to `entryList`.

The comparisons of raw texts repeat themselves in another way. An expected value such as `(TextMap{{QStringLiteral("accessToken"), QStringLiteral("a-1")}})` needs outer parentheses, because the comma inside the braces would otherwise split the macro argument. The key and the value are the only parts that matter, and they sit in the middle of that punctuation. In the token test this makes it harder than necessary to see that the same pair is saved and then read back.

The repetition also hides a real weakness. Many of these checks read `*runTask(...).data()`. `ResState::data()` returns a `std::optional`, and a failed result holds no data, so the dereference is undefined behaviour exactly when the operation under test fails. Take `getRefreshToken()` after `saveRefreshToken("r-1")`: if the read failed, the present check would dereference an empty optional, and the run could crash or compare garbage instead of naming the mismatch.

Dropping the star is enough to cure that. `std::optional<TextMap>` compares directly with a `TextMap`, and an empty optional is unequal to any map. In the same example the new check compares an empty optional with the map from `refreshToken` to `r-1`, finds them unequal, and fails as a normal expectation. When the operation succeeds, the optional holds the map and the comparison gives the same verdict as before. The record tests in this suite probably compare optionals in this way already, so I am not introducing a new style.

For the expected side I add `oneEntry`, which takes a key and an optional text and returns the one-entry map. A stored value becomes `oneEntry("accessToken", QStringLiteral("a-1"))` and an absent one `oneEntry("accessToken", std::nullopt)`. I give the text parameter no default, because a token that reads as null is a deliberate expectation and should be visible at the call. The keys stay literal strings too. `SecureStorage` has constants for them, but using those constants would make the test follow a renamed key silently, while the literals pin the spelling.

I considered a helper that runs the whole comparison, taking a result, a key and a text. It would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the many calls it came from. Building only the expected value keeps each `EXPECT_EQ` in the test body, so the reported line and expression still point at the operation that went wrong.

For the files, `filePath` joins the folder with a name, and `storeFilePath` and `keyFilePath` name the two files that the tests touch. They take the names from `kStoreFileName` and `kKeyFileName`, as the tests do now. The set-aside file goes through `filePath` as well. That matters for the console comparison, which must contain the full path: today it uses `kept.fileName()`, which is just the string the `QFile` was built with, and the new `keptPath` is that same string.

Overwriting becomes `replaceContent`, which returns a bool. Today only the opening is asserted, and the return value of `write` is ignored in all three places. If writing the 32 replacement key bytes failed, `write` would return -1, the test would carry on with an empty key file, and a later check would fail for a confusing reason. In the new code -1 does not equal 32, the helper returns false, and `ASSERT_TRUE` stops the test where the setup went wrong. I also require `flush()` to succeed, because `QFile` buffers writes and an error may only surface there.

Returning a bool is deliberate. An `ASSERT_TRUE` placed inside a void helper would leave only the helper, and the test would continue unless every caller remembered an extra wrapper. With a bool the assertion stays in the test body and stops the right function. I mark the function `[[nodiscard]]` so that a future caller is warned when it forgets to look at the answer.

The time at which the file is closed matters as well. The present code closes the key file explicitly and puts the two store writes inside braces, so that the content is on disk before the store reads it. In `replaceContent` the `QFile` is a local variable and is destroyed on return, which gives the same guarantee at each call without a `close()` or an extra scope. The store therefore meets the 26 bytes of half-written JSON, and later `not json`, exactly as it does today.

Reading becomes `contentOf`, which yields an empty optional when the file cannot be opened. I keep that apart from an empty file on purpose. The check that no clear text reaches the disk would pass trivially on empty content, so a file that cannot be opened must not look like one that holds nothing. Both callers assert `has_value()` first, which preserves the assertions they make on `open` now.

All of these helpers belong in the fixture and not at namespace scope. They serve only the fixture's tests, which are built off Windows, and a free function used nowhere else would be left unused in a Windows build. The helpers that need no fixture state are static. I leave the standard output captures alone: a `QCoro::Task` probably starts running when it is created, so a helper that received a finished task expression would begin capturing too late, and that deserves its own thought.

No new test is needed, since the existing ones exercise every helper, but their expectations have to keep the same force. The token test must still tell a null token from a stored one, and must still see a null token after `delAllData`. The test with the damaged store file must still find exactly one set-aside file holding the damaged bytes, and two after the second round. The only differences are the ones I want: a failed operation shows up as a mismatch, and an incomplete overwrite stops the test at once.

@@ -212,6 +212,45 @@
 protected:
     QString folder() const { return m_dir.filePath(QStringLiteral("TamsoDozi")); }
 
+    QString filePath(const QString &name) const { return folder() + QStringLiteral("/") + name; }
+    QString storeFilePath() const { return filePath(QLatin1String(platform::LinuxSecretStore::kStoreFileName)); }
+    QString keyFilePath() const { return filePath(QLatin1String(platform::LinuxSecretStore::kKeyFileName)); }
+
+    // Replaces a file's whole content behind the store's back. Answers false when the file cannot
+    // be opened or does not take every byte. The file is closed on return, so the store's next call
+    // meets the new content.
+    [[nodiscard]] static bool replaceContent(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // A file's whole content, or std::nullopt when it cannot be opened, so that an unreadable file
+    // is not taken for an empty one.
+    static std::optional<QByteArray> contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The names of the damaged store files moved aside so far. They are found by pattern because
+    // their suffix is chosen by the store.
+    QStringList setAsideNames() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("secrets.json.corrupt-*")}, QDir::Files);
+    }
+
+    // The map a raw operation answers with for one key: its text, or std::nullopt where nothing is
+    // stored. Compare it with a result's data() as it is, without dereferencing: a failed result
+    // has no data and then shows up as a mismatch.
+    static TextMap oneEntry(const char *key, const std::optional<QString> &text)
+    {
+        return TextMap{{QString::fromLatin1(key), text}};
+    }
+
     // Declaration order matters: m_dir exists before m_store is built from folder(), and m_storage
     // is built after the store it uses.
     QTemporaryDir m_dir;
@@ -227,31 +266,29 @@
               QStringLiteral("SecureStorage cannot load data with key: phoneNumber"));
     const auto noToken = runTask(m_storage.getAccessToken());
     ASSERT_TRUE(noToken.isSuccess());
-    EXPECT_EQ(*noToken.data(), (TextMap{{QStringLiteral("accessToken"), std::nullopt}}));
-    EXPECT_EQ(*runTask(m_storage.getRefreshToken()).data(), (TextMap{{QStringLiteral("refreshToken"), std::nullopt}}));
+    EXPECT_EQ(noToken.data(), oneEntry("accessToken", std::nullopt));
+    EXPECT_EQ(runTask(m_storage.getRefreshToken()).data(), oneEntry("refreshToken", std::nullopt));
 
     const auto written = runTask(m_storage.writeData(QStringLiteral("password"), QStringLiteral("pw-1")));
     ASSERT_TRUE(written.isSuccess());
     // writeData returns the key and value it stored as its data.
-    EXPECT_EQ(*written.data(), (TextMap{{QStringLiteral("password"), QStringLiteral("pw-1")}}));
-    EXPECT_EQ(*runTask(m_storage.loadData(QStringLiteral("password"))).data(),
-              (TextMap{{QStringLiteral("password"), QStringLiteral("pw-1")}}));
-
-    EXPECT_EQ(*runTask(m_storage.saveAccessToken(QStringLiteral("a-1"))).data(),
-              (TextMap{{QStringLiteral("accessToken"), QStringLiteral("a-1")}}));
-    EXPECT_EQ(*runTask(m_storage.saveRefreshToken(QStringLiteral("r-1"))).data(),
-              (TextMap{{QStringLiteral("refreshToken"), QStringLiteral("r-1")}}));
-    EXPECT_EQ(*runTask(m_storage.getAccessToken()).data(),
-              (TextMap{{QStringLiteral("accessToken"), QStringLiteral("a-1")}}));
-    EXPECT_EQ(*runTask(m_storage.getRefreshToken()).data(),
-              (TextMap{{QStringLiteral("refreshToken"), QStringLiteral("r-1")}}));
+    EXPECT_EQ(written.data(), oneEntry("password", QStringLiteral("pw-1")));
+    EXPECT_EQ(runTask(m_storage.loadData(QStringLiteral("password"))).data(),
+              oneEntry("password", QStringLiteral("pw-1")));
+
+    EXPECT_EQ(runTask(m_storage.saveAccessToken(QStringLiteral("a-1"))).data(),
+              oneEntry("accessToken", QStringLiteral("a-1")));
+    EXPECT_EQ(runTask(m_storage.saveRefreshToken(QStringLiteral("r-1"))).data(),
+              oneEntry("refreshToken", QStringLiteral("r-1")));
+    EXPECT_EQ(runTask(m_storage.getAccessToken()).data(), oneEntry("accessToken", QStringLiteral("a-1")));
+    EXPECT_EQ(runTask(m_storage.getRefreshToken()).data(), oneEntry("refreshToken", QStringLiteral("r-1")));
 
     // delAllData succeeds with an empty map. Afterwards tokens read as null again and text entries
     // fail to load.
     const auto cleared = runTask(m_storage.delAllData());
     ASSERT_TRUE(cleared.isSuccess());
     EXPECT_TRUE(cleared.data()->isEmpty());
-    EXPECT_EQ(*runTask(m_storage.getAccessToken()).data(), (TextMap{{QStringLiteral("accessToken"), std::nullopt}}));
+    EXPECT_EQ(runTask(m_storage.getAccessToken()).data(), oneEntry("accessToken", std::nullopt));
     EXPECT_TRUE(runTask(m_storage.loadData(QStringLiteral("password"))).isFailed());
 }
 
@@ -299,11 +336,10 @@
 
     // The store file must contain none of these texts, neither values nor field names, so the
     // record JSON is never written to disk in readable form.
-    QFile onDisk(folder() + QStringLiteral("/") + QLatin1String(platform::LinuxSecretStore::kStoreFileName));
-    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
-    const QByteArray content = onDisk.readAll();
+    const auto content = contentOf(storeFilePath());
+    ASSERT_TRUE(content.has_value());
     for (const char *clear : {"db-secret", "tamsotech", "mqtt.example.net", "dbPassword"})
-        EXPECT_FALSE(content.contains(clear)) << clear;
+        EXPECT_FALSE(content->contains(clear)) << clear;
 }
 
 TEST_F(SecureStorageTest, BadStoredRecordsFailTheirLoad)
@@ -361,10 +397,7 @@
     ASSERT_TRUE(runTask(m_storage.saveTamsoCore(TamsoCoreModel{})).isSuccess());
 
     // The store comes back with a key other than the one it was written with.
-    QFile key(folder() + QStringLiteral("/") + QLatin1String(platform::LinuxSecretStore::kKeyFileName));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write(QByteArray(32, '\x5a'));
-    key.close();
+    ASSERT_TRUE(replaceContent(keyFilePath(), QByteArray(32, '\x5a')));
 
     // Typed loads report the failure and leave the store alone.
     const QString typed = failureMessage(runTask(m_storage.loadTamsoCore()));
@@ -392,22 +425,16 @@
 
     // The cleared store works again.
     ASSERT_TRUE(runTask(m_storage.writeData(QStringLiteral("phoneNumber"), QStringLiteral("09"))).isSuccess());
-    EXPECT_EQ(*runTask(m_storage.loadData(QStringLiteral("phoneNumber"))).data(),
-              (TextMap{{QStringLiteral("phoneNumber"), QStringLiteral("09")}}));
+    EXPECT_EQ(runTask(m_storage.loadData(QStringLiteral("phoneNumber"))).data(),
+              oneEntry("phoneNumber", QStringLiteral("09")));
 }
 
 TEST_F(SecureStorageTest, AnUnreadableStoreFileIsMovedAsideAndTheStoreWorksAgainAtOnce)
 {
     ASSERT_TRUE(runTask(m_storage.saveTamsoCore(TamsoCoreModel{})).isSuccess());
-    const QString storePath =
-        folder() + QStringLiteral("/") + QLatin1String(platform::LinuxSecretStore::kStoreFileName);
     // The store file is replaced with truncated JSON that cannot be parsed.
     const QByteArray damaged = QByteArrayLiteral("{\"tamso_core\": \"half a wri");
-    {
-        QFile store(storePath);
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        store.write(damaged);
-    }
+    ASSERT_TRUE(replaceContent(storeFilePath(), damaged));
 
     // The first write clears the store, keeping the damaged file beside it.
     testing::internal::CaptureStdout();
@@ -416,27 +443,23 @@
     const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
     EXPECT_TRUE(saved.isSuccess());
 
-    // The set-aside file is found by pattern because its suffix is chosen by the store. Exactly
-    // one must exist, and it must hold the damaged bytes unchanged.
-    const QStringList setAside = QDir(folder()).entryList({QStringLiteral("secrets.json.corrupt-*")}, QDir::Files);
+    // Exactly one file must have been set aside, and it must hold the damaged bytes unchanged.
+    const QStringList setAside = setAsideNames();
     ASSERT_EQ(setAside.size(), 1) << console.toStdString();
-    QFile kept(folder() + QStringLiteral("/") + setAside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    const QString keptPath = filePath(setAside.first());
+    const auto kept = contentOf(keptPath);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, damaged);
     EXPECT_EQ(console, QStringLiteral("Detected corrupted secure storage, clearing all data\n"
                                       "Unreadable secure storage kept as %1\n")
-                           .arg(kept.fileName()));
+                           .arg(keptPath));
 
     // The new record is readable at once, while the record saved before the damage is gone.
     EXPECT_TRUE(runTask(m_storage.loadTamsoCli()).data().has_value());
     EXPECT_FALSE(runTask(m_storage.loadTamsoCore()).data().has_value());
 
     // Damaged again: this time a read finds it, and a second file is set aside.
-    {
-        QFile store(storePath);
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        store.write("not json");
-    }
+    ASSERT_TRUE(replaceContent(storeFilePath(), QByteArrayLiteral("not json")));
     testing::internal::CaptureStdout();
     EXPECT_EQ(failureMessage(runTask(m_storage.loadData(QStringLiteral("phoneNumber")))),
               QStringLiteral("SecureStorage corrupted, data cleared. Please restart app."));
@@ -444,7 +467,7 @@
     testing::internal::GetCapturedStdout();
     // A second damaged file is set aside beside the first rather than over it, and writes work
     // again straight away.
-    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("secrets.json.corrupt-*")}, QDir::Files).size(), 2);
+    EXPECT_EQ(setAsideNames().size(), 2);
     EXPECT_TRUE(runTask(m_storage.writeData(QStringLiteral("phoneNumber"), QStringLiteral("09"))).isSuccess());
 }
 
